When `start_estimate` gets no axis, it tries two axes taken from the facet normals and keeps the fit with the lower rms residual. If both axes come out identical, there is nothing to choose, yet it fits twice and then measures both fits, down to the exact rms. Each refinement of a detection repeats that waste. Identical axes should cost one fit and no residuals. When the two fits differ, bounding their residuals should read the vertices once, not once per fit. The chosen estimate and the values of `rms_residual_bounds` must stay exactly as they are.

Without a given axis, `start_estimate` builds a list of means. The first is the zero vector, and the area-weighted mean normal joins it when the normals fall into at least three cells. For each mean it asks `scatter_axis` for a direction and `fit_about_axis` for a fit, and it collects the fits in a second vector. A lone fit is returned at once; otherwise the residuals decide.

The weak spot is the case where both scatters give the same axis. `fit_about_axis` receives only the facets and the axis, so the second call produces the first fit again. The code does not notice this, so it goes on to compare an estimate with its own copy.

That comparison is also the worst one for the shortcut through the bounds. Two equal estimates give two equal intervals. `second->hi < first->lo` is then false, and `second->lo >= first->hi` holds only if the interval has no width, which the margins in `ResidualSquares::rms` practically rule out when there are vertices. The code therefore falls through to `rms_residual` for both fits. The scores are equal, the strict `<` fails, and the first fit is returned after all.

This is not an exotic input. Take four facets of area 1 with the normals (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), as on a square prism standing on z. There are at least three distinct normals, so the mean is formed: the normals sum to (0,0,0), and dividing by the total area 4 leaves (0,0,0). Both entries of `means` are the same vector, and both scatters are diag(2,2,0) with the smallest eigenvalue along z.

For that prism the present lines make two fits, walk the vertices twice for bounds and twice more for the exact rms, and then return `fits[0]`. With the new lines, `plain` and `centred` hold the same axis, `start_estimate` returns `first` after one fit, and no residual is formed. For an axis-aligned cylinder whose normals do not cancel exactly, the two directions probably still agree to the last bit, because the normals have no component along the axis, but I do not rely on that.

The cost matters because of where the function runs. Round detection passes `start_estimate` as the refit step of its refinement loop, so it runs again for each region that the loop grows. A cylinder wall is the ordinary case there, and it should not be the one that pays the most.

I compare the axes with plain equality and no tolerance. Two axes that differ in the last bit can give fits that differ in the last bits, and today the lower rms wins between them. Treating near-equal axes as one would sometimes return the other estimate, and that could change which facets a region takes. With exact equality, the fit that is skipped is one that could only have tied, and a tie already goes to the first.

The remaining branches have to keep their meaning. If the uncentred scatter gives no axis, `plain` is empty, a set `centred` does not compare equal to it, and the second fit is tried alone. If `centred` is empty, the result is `first`, whether that holds a fit or not. If both axes exist but only one fit succeeds, that fit is returned without residuals, as the size check does today. If neither succeeds, the result is empty.

At most two means are ever tried, so the vectors and the general search for `best` describe more than can happen. Two named optionals say the same thing directly and need no heap storage. The mean becomes a small function of its own, `mean_normal`, with the same sums in the same order and the same guard on a total area that is not positive, so its bits do not change.

When the axes do differ, both intervals are normally needed. Today each call of `rms_residual_bounds` gathers the vertices into blocks of 256 for its own estimate, so the same points are copied twice. I turn that body into `residual_squares`, a template over the number of estimates, which passes each gathered block to `radial_squares` once per cone and keeps one `ResidualSquares` for each.

`rms_residual_bounds` keeps its signature and becomes the case of one estimate. It passes the same blocks in the same order to the same calls, so its bounds are bit for bit those of today. The alternative was a second copy of the blocking loop for pairs, but then two loops would have to stay in step. The template keeps a single loop, and the array size tells the compiler how many cones there are.

A cone shows the other path. Four facets of area 1 with the normals (0.8,0,0.6), (-0.8,0,0.6), (0,0.8,0.6) and (0,-0.8,0.6) have an uncentred scatter of about diag(1.28,1.28,1.44), whose smallest eigenvalue does not lie along z. About the mean, roughly (0,0,0.6), the scatter is about diag(1.28,1.28,0), and its axis is z. The axes differ, so both fits are tried before and after. If both succeed, `second_fits_closer` bounds them from one walk instead of two, with the same interval tests as now.

A near tie still needs the exact values, so `second_fits_closer` ends with `rms_residual(facets, second) < rms_residual(facets, first)`. The comparison stays strict and in that direction, so an exact tie keeps the first fit, and a score that is not a number never wins for the second. The same fallback applies when either interval is missing because a point left the safe range. I leave those two walks separate, since this path should now be rare.

Tests should pin down results rather than cost. For the square prism, `start_estimate` should equal field for field what `fit_about_axis` gives for the same axis. For the cone, the estimate should have its axis along z. For `rms_residual_bounds`, a facet list with more than 256 vertices and one with a single facet above that size should still give an interval that holds `rms_residual`. The existing checks on the bounds should pass unchanged.

@@ -2,7 +2,9 @@
 // (the normals of a round's wall are all perpendicular to its axis, or on a
 // cone all at one angle to it), the axis position, radius and taper from a
 // circle fit of the vertices seen along the axis. Every vertex of every facet
-// takes part, shared vertices once per facet.
+// takes part, shared vertices once per facet. A start without a given axis tries
+// two scatters of the normals and, where their axes differ, keeps the fit with
+// the lower rms residual.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +46,18 @@
         sum += f->area * (step::dot(f->normal, e.u) * qx + step::dot(f->normal, e.v) * qy) / q;
     }
     return sum >= 0 ? 1 : -1;
+}
+
+// The area-weighted mean of the facet normals; the zero vector when no facet
+// has an area.
+Vec3 mean_normal(const FacetRefs& facets) {
+    Vec3 mean{0, 0, 0};
+    double total = 0;
+    for (const ProviderFace* f : facets) {
+        mean = step::add(mean, step::scale(f->normal, f->area));
+        total += f->area;
+    }
+    return total > 0 ? step::divide(mean, total) : mean;
 }
 
 // The axis from the area-weighted scatter of the normals about `mean`: the
@@ -180,18 +194,29 @@
     return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
 }
 
-std::optional<Bounds> rms_residual_bounds(const FacetRefs& facets, const ConeEstimate& e) {
+namespace {
+
+// The squared residuals about each of the estimates, with the bounds of their
+// roundings, summed in one walk over the vertices.
+template <std::size_t N>
+std::array<ResidualSquares, N> residual_squares(const FacetRefs& facets, const std::array<ConeEstimate, N>& fits) {
     // The vertices are copied a block at a time into one list, so that their
     // squares are summed a few points side by side; the bounds hold in any
     // order of summation, so the blocks' sums simply add up. A facet too large
     // for a block is summed where its vertices lie.
     constexpr std::size_t kBlock = 256;  // vertices per block
-    const RadialCone cone{e.u, e.v, e.axis, e.cx, e.cy, e.h0, e.r, e.taper};
-    ResidualSquares squares;
+    std::array<RadialCone, N> cones;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ConeEstimate& e = fits[i];
+        cones[i] = RadialCone{e.u, e.v, e.axis, e.cx, e.cy, e.h0, e.r, e.taper};
+    }
+    std::array<ResidualSquares, N> squares;
     const auto add = [&](std::span<const Vec3> points) {
-        const RadialSquares sums = radial_squares(points, cone);
-        squares.add_sums(sums.squares, sums.errors, points.size());
-        if (!sums.valid) squares.invalidate();
+        for (std::size_t i = 0; i < N; ++i) {
+            const RadialSquares sums = radial_squares(points, cones[i]);
+            squares[i].add_sums(sums.squares, sums.errors, points.size());
+            if (!sums.valid) squares[i].invalidate();
+        }
     };
     std::array<Vec3, kBlock> block;
     std::size_t used = 0;
@@ -209,7 +234,29 @@
         used += v.size();
     }
     add({block.data(), used});
-    return squares.rms();
+    return squares;
+}
+
+// Whether the second fit has the lower rms residual; a tie goes to the first.
+// Bounds from square roots settle nearly every choice; only a near tie needs
+// the rms itself.
+bool second_fits_closer(const FacetRefs& facets, const ConeEstimate& first, const ConeEstimate& second) {
+    const auto squares = residual_squares(facets, std::array{first, second});
+    const auto first_rms = squares[0].rms();
+    const auto second_rms = squares[1].rms();
+    if (first_rms && second_rms) {
+        if (second_rms->hi < first_rms->lo)
+            return true;
+        if (second_rms->lo >= first_rms->hi)
+            return false;
+    }
+    return rms_residual(facets, second) < rms_residual(facets, first);
+}
+
+}  // namespace
+
+std::optional<Bounds> rms_residual_bounds(const FacetRefs& facets, const ConeEstimate& e) {
+    return residual_squares(facets, std::array{e})[0].rms();
 }
 
 std::optional<ConeEstimate> start_estimate(const FacetRefs& facets, const std::optional<Vec3>& axis) {
@@ -217,49 +264,22 @@
         return fit_about_axis(facets, *axis);
     // Uncentred scatter first; with three or more distinct normals the scatter
     // about the mean normal too, which finds the axis of a cone.
-    std::vector<Vec3> means{Vec3{0, 0, 0}};
-    if (has_normal_cells(facets, 3)) {
-        Vec3 mean{0, 0, 0};
-        double total = 0;
-        for (const ProviderFace* f : facets) {
-            mean = step::add(mean, step::scale(f->normal, f->area));
-            total += f->area;
-        }
-        means.push_back(total > 0 ? step::divide(mean, total) : mean);
-    }
-    std::vector<ConeEstimate> fits;
-    for (const Vec3& mean : means) {
-        const auto dir = scatter_axis(facets, mean);
-        if (!dir)
-            continue;
-        if (auto fit = fit_about_axis(facets, *dir))
-            fits.push_back(*fit);
-    }
-    if (fits.empty())
-        return std::nullopt;
+    const std::optional<Vec3> plain = scatter_axis(facets, Vec3{0, 0, 0});
+    std::optional<Vec3> centred;
+    if (has_normal_cells(facets, 3))
+        centred = scatter_axis(facets, mean_normal(facets));
+    std::optional<ConeEstimate> first;
+    if (plain)
+        first = fit_about_axis(facets, *plain);
+    // The same axis would only give the first fit again, and the first wins a
+    // tie. The axes must be equal exactly: nearly equal ones give two fits.
+    if (!centred || centred == plain)
+        return first;
+    const std::optional<ConeEstimate> second = fit_about_axis(facets, *centred);
     // The residuals only choose between two fits: a lone fit needs none.
-    if (fits.size() == 1)
-        return fits.front();
-    // The lower rms residual wins, the first fit on a tie. Bounds from square
-    // roots settle nearly every choice; only a near tie needs the rms itself.
-    if (fits.size() == 2) {
-        const auto first = rms_residual_bounds(facets, fits[0]);
-        const auto second = rms_residual_bounds(facets, fits[1]);
-        if (first && second) {
-            if (second->hi < first->lo)
-                return fits[1];
-            if (second->lo >= first->hi)
-                return fits[0];
-        }
-    }
-    std::size_t best = 0;
-    double best_score = rms_residual(facets, fits[0]);
-    for (std::size_t i = 1; i < fits.size(); ++i)
-        if (const double score = rms_residual(facets, fits[i]); score < best_score) {
-            best = i;
-            best_score = score;
-        }
-    return fits[best];
+    if (!first || !second)
+        return first ? first : second;
+    return second_fits_closer(facets, *first, *second) ? second : first;
 }
 
 int count_directions(const FacetRefs& facets, double angle) {
